When the generator moves its finished files into the output folder and one of those moves fails, the files moved before it stay in place. The folder then holds a mix of new databases and old files, although a failed run is meant to leave it as it was.

Such a failure should put the earlier files back with their old contents and modification times, and take away new files that had no predecessor. It is fine for a run to stop, with nothing replaced, when an existing file cannot be preserved first. Successful runs should produce the same files as today.

`StagedFiles` promises that a fault leaves neither a half-made set nor temporary files. The present code keeps that promise while files are still being written, because everything goes to a `.tmp` path and the destructor removes those paths. It does not keep it inside `Commit`, which calls `fs::rename` for one file after another. Each rename replaces its target at once, and nothing remembers what the target held before.

Take three staged targets, `a.db`, `b.db` and `list.xml`, all present from an earlier run, and let the rename of `b.db` fail, for instance because another process holds that file open on Windows. At present `a.db` already has its new contents when the exception leaves `Commit`. The destructor then removes `b.db.tmp` and `list.xml.tmp`, finds no `a.db.tmp`, and is done. The folder keeps a new `a.db` beside an old `b.db` and an old `list.xml`, which is exactly the half-made set that the class comment rules out.

A rename of several files cannot be made atomic as a whole, so the class has to be able to undo it. I could move each old target aside and then move the new file in, but that leaves a moment in which the target does not exist, and a run killed at that moment would lose the file from its proper name. It would also move a folder aside that happens to carry the target's name, where the present rename reports an error. I prefer to copy the old file to a `.old` path and keep renaming over the target. The target then always holds either the old or the new file.

All copies are made before the first rename. If `list.xml` is a folder, the present code replaces `a.db` and `b.db` and fails only on the third file. With the new order, `fs::copy_file` refuses the folder while all three targets are untouched, and the destructor clears the temporaries and the two copies already made. A full disk is likewise discovered during the copying, when there is still nothing to undo.

In the `b.db` case, `a.db` is marked `placed` and `backedUp`, so the destructor renames `a.db.old` back over `a.db`. The other two entries are not `placed`, so their temporaries and copies are simply removed. If `a.db` had not existed before the run, `backedUp` would be false and the destructor would remove the new `a.db` instead. Both flags are set only after the operation they describe has succeeded, so a partly written copy is never put back, only deleted.

Two details need care. A plain copy gets a fresh modification time, and a build tool that compares times could take a restored file for a successful output, so I carry the old time over to the copy. The other detail is a restoring rename that itself fails. In that case the `.old` file is the only remaining instance of the old contents, so the destructor leaves it where it is. It cannot throw there, because every call takes an error code.

A killed run can now leave a `.old` file as well as a `.tmp` file, so `Stage` removes both before it records the entry. This also matters because `fs::copy_file` without options fails when its destination exists. After a successful `Commit` the copies are deleted with errors ignored, since a leftover copy is no reason to undo a complete set. The cost is one extra copy of each existing file per run, and an existing target that can be replaced but not read now stops the run.

A test should put a folder in the place of the last target, with ordinary files at the earlier ones, and check that those files keep their bytes and modification times and that no `.tmp` or `.old` file remains. A second test should make a later rename fail after the copies succeed, which probably needs a file held open on Windows, and check both the restored file and the removal of a new one that had no predecessor. An ordinary run over an existing set should still end with the new contents and no extra files.

@@ -127,7 +127,9 @@
 }
 
 // The files of one run are written aside and take their places only once all
-// of them are whole, so a fault leaves neither a half-made set nor temporary files.
+// of them are whole. Should one fail to take its place, those before it give
+// theirs back to the files they replaced, so a fault leaves neither a half-made
+// set nor temporary files.
 class StagedFiles {
 public:
     StagedFiles() = default;
@@ -135,25 +137,54 @@
     StagedFiles& operator=(const StagedFiles&) = delete;
     ~StagedFiles() {
         std::error_code ignored;
-        for (const Staged& file : files_) fs::remove(file.temporary, ignored);
+        for (const Staged& file : files_) {
+            fs::remove(file.temporary, ignored);
+            if (!file.placed) {
+                fs::remove(file.backup, ignored);
+            } else if (file.backedUp) {
+                // Should this fail, the backup stays: it is all that is left of the old file.
+                fs::rename(file.backup, file.target, ignored);
+            } else {
+                fs::remove(file.target, ignored);
+            }
+        }
     }
 
     // Where `target` is written for now. What a killed run left there is replaced.
     fs::path Stage(const fs::path& target) {
         const fs::path temporary = target.string() + ".tmp";
+        const fs::path backup = target.string() + ".old";
         fs::remove(temporary);
-        files_.push_back({temporary, target});
+        fs::remove(backup);
+        files_.push_back({temporary, backup, target});
         return temporary;
     }
     void Commit() {
-        for (const Staged& file : files_) fs::rename(file.temporary, file.target);
+        // Every old file is copied before the first one is replaced, so one that
+        // cannot be kept stops the run while all of them are still in place.
+        for (Staged& file : files_) {
+            if (!fs::exists(file.target)) continue;
+            fs::copy_file(file.target, file.backup);
+            // A file put back must not look newer to the build than it was.
+            fs::last_write_time(file.backup, fs::last_write_time(file.target));
+            file.backedUp = true;
+        }
+        for (Staged& file : files_) {
+            fs::rename(file.temporary, file.target);
+            file.placed = true;
+        }
+        std::error_code ignored;
+        for (const Staged& file : files_) fs::remove(file.backup, ignored);
         files_.clear();
     }
 
 private:
     struct Staged {
         fs::path temporary;
+        fs::path backup;  // holds the old target during Commit
         fs::path target;
+        bool backedUp = false;
+        bool placed = false;
     };
     std::vector<Staged> files_;
 };
